The UI state tests do not cover how an app's action stream avoids getting its own change back. If that marking broke, a stream would be sent its own changes again, or would miss later ones, and these tests would still pass. Please cover a marked change, other streams still receiving it, later changes arriving, and marking an element without a saved state.

App offers MarkUIChangeSeen so that a stream which makes a change itself is not sent that change again. It sets the stream's SentTimes entry for a saved element to that element's last update time, and does nothing for other names. The tests here never call it. A regression would therefore go unnoticed, whether it stopped recording the time, marked too much, or created entries for elements that have no saved state.

The behaviour that matters is what a stream receives afterwards, so I check that rather than the stored time. Comparing the entry with clock.Now() would also work, but it would pin the bookkeeping and still not show that the update is withheld. Each check needs a fresh event, a call to AddUpdatedUIElements and the names of the updates it added. I put those steps into a fixture helper, TakeUpdates, which takes the stream's sent times and returns the names. With it, each expectation compares a short list of element names.

The test keeps two maps, own and other, for the stream that makes the change and for a second stream. Before anything is saved, it marks "door", which the document should contain, and "missing", which it should not. Both calls must leave own empty, because a premature entry could hide a real change later. Next the clock advances by 1ms, "door" is saved as checked and own marks it. At that point TakeUpdates(own) must be empty, while TakeUpdates(other) must give "door". Without the mark, own would get "door" as well, which is exactly the echo that this test has to catch.

The second round covers the opposite failure, where a mark hides too much. The clock advances by another 1ms, then "door" is saved as unchecked and "x" as unchecked, but own marks only "x". Now own must get "door" alone. The mark from the first round holds a time 1ms earlier, so it must not suppress the new change, and the mark on "x" must not spill over to "door". If marking covered every element, the list would be empty; if it did nothing for "x", the list would also contain "x". The clock has to move before this round, because a change at the time already recorded would count as sent.

I leave the order of updates within one event out of the expectations, since every list the test expects has at most one name. I also do not check log lines for the marks without a saved state, because App's description of the call promises only that nothing is set. No production code has to change, and the existing tests can keep building their events directly, since some of them also look at the state inside the update.

@@ -57,6 +57,17 @@
         std::vector<std::string> names;
         app.ForEachSavedUIElement(
             [&](const std::string& name, const Zorvan::Apps::UIElement&) { names.push_back(name); });
+        return names;
+    }
+
+    // The names of the elements whose updates a stream with these sent times gets now.
+    std::vector<std::string> TakeUpdates(App::SentTimes& sentTimes) const
+    {
+        zorvanapp::Event event;
+        app.AddUpdatedUIElements(event, sentTimes);
+        std::vector<std::string> names;
+        for (const auto& update : event.ui_updates())
+            names.push_back(update.element_name());
         return names;
     }
 
@@ -135,6 +146,30 @@
     app.AddUpdatedUIElements(event, first);
     ASSERT_EQ(event.ui_updates_size(), 1);
     EXPECT_EQ(event.ui_updates(0).state().checkbox_state(), zorvanapp::UNCHECKED);
+}
+
+TEST_F(UIStateTest, OwnChangeIsNotSentBack)
+{
+    App::SentTimes own;
+    App::SentTimes other;
+    // Neither name has a saved state yet, so there is no change to mark.
+    app.MarkUIChangeSeen("door", own);
+    app.MarkUIChangeSeen("missing", own);
+    EXPECT_TRUE(own.empty());
+
+    clock.Advance(1ms);
+    app.SaveUIChange(Check("door", true));
+    app.MarkUIChangeSeen("door", own);
+    EXPECT_EQ(TakeUpdates(own), std::vector<std::string>{});
+    EXPECT_EQ(TakeUpdates(other), std::vector<std::string>{"door"});
+
+    // The mark covers the change it was set for: a later one of the same element arrives, and the
+    // mark of x does not hold it back.
+    clock.Advance(1ms);
+    app.SaveUIChange(Check("door", false));
+    app.SaveUIChange(Check("x", false));
+    app.MarkUIChangeSeen("x", own);
+    EXPECT_EQ(TakeUpdates(own), std::vector<std::string>{"door"});
 }
 
 TEST_F(UIStateTest, PrintedDefinitionStaysWellFormed)
